Several checks in the tbrecords tests can pass without testing anything. tbRecordByName answers 0 for a name it does not know, and tbRecordOf answers 0 for material it does not cover. If kpkp dropped out of both lookups, its comparison would be 0 against 0 and still pass. The flag checks that look a record up by name can likewise end up reading record 0, "kk". These tests should fail, and say which name is missing, when a record they rely on cannot be found. They should also confirm that every record after "kk" is found under its own name.

The weakness comes from the number 0 having two meanings. Record 0 is the placeholder "kk", and 0 is also the answer of tbRecordByName for an unknown name and of tbRecordOf for material that no record covers. The tests pass the result of tbRecordByName straight into a comparison or into tbRecord, so a failed lookup looks like an ordinary value and nothing stops the check from going on.

LookupByCounts shows this most clearly. Suppose kpkp were absent from the list. recordOf({1, 0, 0, 0, 0, 1, 0, 0, 0, 0}) would give 0, tbRecordByName("kpkp") would give 0, and EXPECT_EQ would accept the pair. Negation does not help for kpk with the colours exchanged, because the negative of 0 is still 0. The two kqkr comparisons have the same hole, since the local kqkr is taken from the name lookup without any check.

The flag checks fail to notice in a different way. If kqqpkq were not found, tbRecord(0) would be read, and the expectation that TbTwoByte is clear would probably hold, because "kk" is an empty placeholder. The check that kqkr is not TbSymmetric could also be answered by the flags of "kk" instead of those of kqkr. The positive checks on krnknn, krkr and kqpkqp are less exposed, but when they fail on a missing name they report a wrong flag, which points the reader at the wrong cause.

I want one small helper, knownRecord, that does the name lookup, expects the number to be greater than 0 and prints the name if it is not. Using it wherever these tests need an existing record puts the rule in one place. The alternative is an ASSERT_NE after each lookup, but the flag checks nest the lookup inside tbRecord, so each of them would need an extra local and an extra line. The lookup of "kqqqkqq" has to keep calling tbRecordByName directly, because there 0 is the wanted answer.

The helper returns an int, so it cannot use the fatal ASSERT macros of GoogleTest, which need a function returning void. EXPECT_GT is enough. The test is marked as failed, and continuing is harmless, because 0 is a valid argument for tbRecord. With the kpkp example, the comparison of 0 with 0 still succeeds, but knownRecord has already failed and named kpkp. When the record exists, the helper returns the same number as tbRecordByName and each comparison means what it means today.

In LookupByCounts I take kqkr, krkr, kpkp and kpk as locals at the top. kpk is used twice, once positive and once negated, so a local avoids a second lookup and a duplicate failure message. It also makes the records that the test depends on easy to see before the first comparison.

The helper only protects the names that the tests spell out. A lookup by name that misses some other record would go unnoticed by it, so I also add a LookupByName test that goes from 1 to TbRecordCount and expects tbRecordByName(r.name) to return n. It starts at 1 because for record 0 the right answer and the answer for an unknown name are the same number, so that case would prove nothing. The two additions complement each other: the loop cannot notice a record that is absent from the list altogether, while knownRecord can for the names it is given.

All existing expectations keep their counts and flags, and none is loosened. The new demands follow from what tbRecordByName promises, namely the record with that name or 0, and from the tests already treating these names as real records. I expect them to hold with the program as it stands. The one worth confirming in a run is kqqpkq, because its present check is the kind that could pass without the record.

@@ -15,6 +15,15 @@
   return tbRecordOf(c);
 }
 
+// The number of a record that has to exist. An unknown name gives 0, which
+// is also the number of "kk" and the answer of tbRecordOf for no record, so
+// a check on an unverified number could pass without testing anything.
+int knownRecord(const char* name) {
+  const int n = tbRecordByName(name);
+  EXPECT_GT(n, 0) << "no record named " << name;
+  return n;
+}
+
 TEST(TbRecords, NamesCountsAndFlags) {
   initTbRecords();
   EXPECT_STREQ(tbRecord(0).name, "kk");
@@ -25,27 +34,39 @@
   const uint8_t counts[10] = {1, 0, 0, 1, 1, 0, 0, 0, 0, 1};
   EXPECT_EQ(std::memcmp(r.counts, counts, 10), 0);
   EXPECT_EQ(r.flags & TbTwoByte, TbTwoByte);
-  EXPECT_EQ(tbRecord(tbRecordByName("krnknn")).flags & TbTwoByte, TbTwoByte);
-  EXPECT_EQ(tbRecord(tbRecordByName("kqqpkq")).flags & TbTwoByte, 0);
+  EXPECT_EQ(tbRecord(knownRecord("krnknn")).flags & TbTwoByte, TbTwoByte);
+  EXPECT_EQ(tbRecord(knownRecord("kqqpkq")).flags & TbTwoByte, 0);
   EXPECT_EQ(tbRecordByName("kqqqkqq"), 0);
 
   int symmetric = 0;
   for (int n = 1; n < TbRecordCount; ++n) symmetric += (tbRecord(n).flags & TbSymmetric) != 0;
   EXPECT_EQ(symmetric, 19);
-  EXPECT_TRUE(tbRecord(tbRecordByName("krkr")).flags & TbSymmetric);
-  EXPECT_TRUE(tbRecord(tbRecordByName("kqpkqp")).flags & TbSymmetric);
-  EXPECT_FALSE(tbRecord(tbRecordByName("kqkr")).flags & TbSymmetric);
+  EXPECT_TRUE(tbRecord(knownRecord("krkr")).flags & TbSymmetric);
+  EXPECT_TRUE(tbRecord(knownRecord("kqpkqp")).flags & TbSymmetric);
+  EXPECT_FALSE(tbRecord(knownRecord("kqkr")).flags & TbSymmetric);
+}
+
+TEST(TbRecords, LookupByName) {
+  initTbRecords();
+  // From 1: for "kk" the right answer and "not found" are the same number.
+  for (int n = 1; n < TbRecordCount; ++n) {
+    const TbRecord& r = tbRecord(n);
+    EXPECT_EQ(tbRecordByName(r.name), n) << r.name;
+  }
 }
 
 TEST(TbRecords, LookupByCounts) {
   initTbRecords();
-  const int kqkr = tbRecordByName("kqkr");
+  const int kqkr = knownRecord("kqkr");
+  const int krkr = knownRecord("krkr");
+  const int kpkp = knownRecord("kpkp");
+  const int kpk = knownRecord("kpk");
   EXPECT_EQ(recordOf({0, 0, 0, 0, 1, 0, 0, 0, 1, 0}), kqkr);
   EXPECT_EQ(recordOf({0, 0, 0, 1, 0, 0, 0, 0, 0, 1}), -kqkr);
-  EXPECT_EQ(recordOf({0, 0, 0, 1, 0, 0, 0, 0, 1, 0}), tbRecordByName("krkr"));
-  EXPECT_EQ(recordOf({1, 0, 0, 0, 0, 1, 0, 0, 0, 0}), tbRecordByName("kpkp"));
-  EXPECT_EQ(recordOf({1, 0, 0, 0, 0, 0, 0, 0, 0, 0}), tbRecordByName("kpk"));
-  EXPECT_EQ(recordOf({0, 0, 0, 0, 0, 1, 0, 0, 0, 0}), -tbRecordByName("kpk"));
+  EXPECT_EQ(recordOf({0, 0, 0, 1, 0, 0, 0, 0, 1, 0}), krkr);
+  EXPECT_EQ(recordOf({1, 0, 0, 0, 0, 1, 0, 0, 0, 0}), kpkp);
+  EXPECT_EQ(recordOf({1, 0, 0, 0, 0, 0, 0, 0, 0, 0}), kpk);
+  EXPECT_EQ(recordOf({0, 0, 0, 0, 0, 1, 0, 0, 0, 0}), -kpk);
   // Nothing, too much material, a count beyond any record, a negative one.
   EXPECT_EQ(recordOf({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 0);
   EXPECT_EQ(recordOf({0, 0, 0, 0, 3, 0, 0, 0, 0, 2}), 0);
